SendFileLog::Append can report success for an entry that is not whole. If the date or the key text cannot be attached, the element already stands in the log, and the caller saves it. An entry should go into the log complete or not at all, with false returned when it cannot be built. The same letters and digits should count as a key whatever locale the process runs in, for reading and for writing alike, and blanks around a key should not reach the stored text. Which texts are accepted in the default locale should not change.

Append creates the element with xmlNewChild, which links it under the root at once, and only then adds the key text and the Time attribute. The result of xmlNewChild is tested, but whatever xmlNodeAddContent and xmlNewProp report is dropped. If either of them fails, most likely for lack of memory, the half-built element stays in the tree and Append still returns true.

That answer matters because the batch submission calls Append and then Save in one condition, so a wrong true sends the damaged entry to the disk. The error-file query and the result receipt later work from the entries of that file. An entry without keys is a legitimate state, since Append accepts an empty key list. A reader therefore cannot tell a batch that had no keys from one whose keys were lost on the way in.

The failure is rare, but the cause is simply the order of the steps, so I want to change that order. The entry should be assembled while it is detached from the document, and it should be linked under the root as the very last step. If anything fails before that, the partial node is freed, the tree is as it was, and Append returns false. Callers already have to handle false, because a refused name produces it too.

The alternative is to keep xmlNewChild and to unlink and free the element whenever a later step fails. That needs a cleanup on each failing path, and the tree holds an unfinished entry in the meantime. A std::unique_ptr with a deleter that calls xmlFreeNode does the same job without separate cleanup code, and XmlDocument.h already handles whole documents this way with DocDeleter. Freeing the element also frees its attributes and its children, so one owner is enough once the text is attached. The text node needs an owner of its own only until xmlAddChild has accepted it.

Two details of the current construction have to survive. xmlNewChild with a null namespace gives the new element the namespace of its parent, so I pass root->ns explicitly to xmlNewDocNode; otherwise a log whose root carries a namespace would get entries that differ from today's. Also, xmlNodeAddContent with an empty string adds no text node. BuildEntry therefore returns early when the text is empty, and an entry without keys remains an element with only its Time attribute.

For the text I use xmlNewDocText followed by xmlAddChild instead of xmlNodeAddContent. As far as I know, older libxml2 releases declare xmlNodeAddContent as returning void, so its failure cannot be tested in a portable way, whereas both replacements return a pointer. Neither function interprets entity references in the text, and the accepted keys contain only letters and digits anyway.

The other half of a readable entry is the key text. ParseKeys tests characters with std::isspace and std::isalnum, and both depend on the C locale of the process. In a Latin-1 locale, for example, std::isalnum accepts the byte 0xE9. A key made of "A" and that byte then passes the check in Append and goes to libxml2, although on its own it is not valid UTF-8. In the default "C" locale the same key is refused. The header promises letters and digits, and a file that outlives the process should not depend on a locale setting for its meaning.

I therefore compare characters with fixed ASCII ranges. The blanks are the space and the characters from tab to carriage return, which is exactly the set that std::isspace accepts in the "C" locale. The key characters are 0 to 9, A to Z and a to z, which matches std::isalnum there. So nothing accepted or refused in the default locale changes, and the length limit stays at 64 characters after trimming: a key of 64 characters passes and one of 65 does not.

Append currently checks a key by running the whole list parser on it and asking for exactly one result. This works, but it builds a vector and a string for a yes or no answer, and it loses the trimmed form that the parser has just found. I move the rule for a single piece into KeyIn, which takes a std::string_view and returns the key without its blanks, or an empty view when the piece is not a key. A comma is not a key character, so "A,B" is still skipped, as are "A-1" and an empty string. Trimming a view also avoids the repeated key.erase(0, 1), which moves the rest of the string for each leading blank.

Take a call with the name "RZ00100.zip", the time "20261214" and the keys " A1 ", "A-1" and "B2". Today the bad key is skipped and the stored text is " A1 ,B2", with the blanks kept; with KeyIn it is "A1,B2". Both texts read back as the keys A1 and B2, so Entries gives the same result, and only the stored text becomes cleaner. If xmlNewProp returns null in the same call, today's code returns true and leaves an entry without a Time attribute, while the new order returns false and the root never receives the element.

ParseKeys keeps its loop and its contract. The bound still includes the end of the text, so "A1," still reaches an empty piece and yields no keys, and an empty text still yields none. One unreadable piece still empties the whole result, because the header describes it that way and the callers probably rely on it. The attribute name is now needed in BuildEntry as well as in Entries, so I give it one constant, which keeps the writing side and the reading side from drifting apart.

A test should append keys with surrounding blanks, save the log and check that the file holds "A1,B2" and that the entry reads back with both keys. It should also cover an entry with no keys and the lengths 64 and 65. A locale case can set a Latin-1 locale, skip itself if the system has none, and expect the 0xE9 key to be refused. The allocation failure is harder to provoke: it would need a failing allocator installed through xmlMemSetup, so I would rely on the order of the steps there unless the fuzz target already has such a hook.

@@ -4,16 +4,56 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cctype>
+#include <memory>
+#include <string_view>
 
 namespace velto::results {
 namespace {
 
 // Keeps the log as a libxml2 document in memory: Load reads it, Append and Remove change the tree,
 // and nothing reaches the disk until Save is called. Entries turns the tree into plain records.
-// ParseKeys is the one rule for what counts as a key text, used both when reading entries and when
-// checking keys before they are written. CreateEmpty makes a first file for Load to read.
+// KeyIn is the one rule for what counts as a key, used both when ParseKeys reads a text and when
+// Append checks keys before they are written. CreateEmpty makes a first file for Load to read.
 const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+constexpr char kTimeAttribute[] = "Time";
+constexpr std::size_t kMaxKeyLength = 64;
+
+// Owns a node that is not linked into a tree yet; xmlFreeNode frees its attributes and children too.
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using DetachedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// Fixed ASCII ranges instead of <cctype>, whose answers depend on the locale of the process.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsKeyChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The key in one piece of a key text, without the blanks around it; empty when the piece is no key.
+// The result points into the piece.
+std::string_view KeyIn(std::string_view piece) {
+    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    if (piece.size() > kMaxKeyLength) return {};
+    for (char c : piece)
+        if (!IsKeyChar(c)) return {};
+    return piece;
+}
+
+// A complete entry for the root's document, not linked into it yet. Null when any part of it
+// cannot be created.
+DetachedNode BuildEntry(xmlNode* root, const std::string& name, const std::string& time, const std::string& text) {
+    DetachedNode entry(xmlNewDocNode(root->doc, root->ns, X(name), nullptr));
+    if (!entry) return nullptr;
+    if (!xmlNewProp(entry.get(), reinterpret_cast<const xmlChar*>(kTimeAttribute), X(time))) return nullptr;
+    if (text.empty()) return entry;
+    DetachedNode content(xmlNewDocText(root->doc, X(text)));
+    if (!content || !xmlAddChild(entry.get(), content.get())) return nullptr;
+    content.release();
+    return entry;
+}
 
 constexpr char kEmptyLog[] = "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"no\"?>\n<rootrec/>\n";
 
@@ -54,7 +94,7 @@
         std::string time;
         // The return value tells a missing attribute from an empty one, so an empty Time still
         // sets the optional.
-        if (platform::xml::AttributeText(child, "Time", time)) entry.time = time;
+        if (platform::xml::AttributeText(child, kTimeAttribute, time)) entry.time = time;
         entry.keys = ParseKeys(platform::xml::ElementText(child));
         entries.push_back(std::move(entry));
     }
@@ -68,17 +108,17 @@
     if (!root || name.empty() || xmlValidateName(X(name), 0) != 0) return false;
     std::string text;
     for (const std::string& key : keys) {
-        // A key must parse to exactly one key: "A,B" gives two and "A-1" none, so both are
-        // skipped. One bad key written here would make ParseKeys return nothing for the entire
-        // entry.
-        if (ParseKeys(key).size() != 1) continue;
+        // Neither "A,B" nor "A-1" is a key, so both are skipped. One bad key written here would
+        // make ParseKeys return nothing for the entire entry.
+        const std::string_view cleaned = KeyIn(key);
+        if (cleaned.empty()) continue;
         if (!text.empty()) text += ',';
-        text += key;
+        text += cleaned;
     }
-    xmlNode* entry = xmlNewChild(root, nullptr, X(name), nullptr);
-    if (!entry) return false;
-    xmlNodeAddContent(entry, X(text));
-    xmlNewProp(entry, reinterpret_cast<const xmlChar*>("Time"), X(time));
+    // The entry is linked last, so a failure before that leaves the log as it was.
+    DetachedNode entry = BuildEntry(root, name, time, text);
+    if (!entry || !xmlAddChild(root, entry.get())) return false;
+    entry.release();
     return true;
 }
 
@@ -96,7 +136,6 @@
 
 std::vector<std::string> SendFileLog::ParseKeys(const std::string& text) {
     std::vector<std::string> keys;
-    std::string key;
     std::size_t start = 0;
     // The comparison includes the end of the text, so an empty last piece is still examined. "A1,
     // B2" gives A1 and B2, but "A1," reaches an empty piece and yields no keys at all, as does an
@@ -104,13 +143,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        key = text.substr(start, end - start);
-        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.front()))) key.erase(0, 1);
-        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-        if (key.empty() || key.size() > 64) return {};
-        for (char c : key)
-            if (!std::isalnum(static_cast<unsigned char>(c))) return {};
-        keys.push_back(key);
+        const std::string_view key = KeyIn(std::string_view(text).substr(start, end - start));
+        if (key.empty()) return {};
+        keys.emplace_back(key);
         start = end + 1;
     }
     return keys;
